XQ_SHOT writes a picture at every period from the first built frame until the program ends. A still screen therefore fills the shots folder with identical files, and a scene late in a run is buried under everything before it.

Let XQ_SHOT take an optional start time and number of files after the period, as in XQ_SHOT=500,60000,20. When XQ_SHOTNEW is set, pass over a picture identical to the last one written, and record each file's time, size, mode depth and source in shots/shots.txt. XQ_SHOT with just a period must behave as it does now.

The screenshot code has one control over when it writes, the period. take_shot reads XQ_SHOT once with strtoll, keeps the number in shot_period_ms, and from then on writes a file whenever now has reached shot_next_ms. It has no notion of when to begin or when to stop, and it never looks at whether the picture differs from the one it wrote before.

That is awkward for the two obvious uses. If I want the pictures around one scene, I get everything from the first built frame onwards and have to pick through it. If I want an overview of a long run, a title screen or menu that stands still produces the same file at every period.

Take XQ_SHOT=500 and a picture that does not change between 1000 ms and 4000 ms on the clock, with frames built at exactly the due times. The present code writes at 1000, 1500, 2000, 2500, 3000, 3500 and 4000, which is seven identical files. With XQ_SHOTNEW set I want one file, shot_0000.bmp. If a single pixel then changes at 4200, the shot due at 4500 should become shot_0001.bmp.

For the range, extending XQ_SHOT itself is the most natural choice. strtoll already stops at the first character that is not part of the number, so XQ_SHOT=500,60000,20 is read today as a plain 500 and the rest is silently ignored. Giving the text after a comma a meaning leaves a bare period untouched. The only settings that change are those that already carry a comma and more numbers, which have no effect now.

The start time needs no state of its own. take_shot already refuses to run while now is below shot_next_ms, so reading the settings can raise shot_next_ms to the start time when the start is later. The start is a reading of the frame clock, the same one that now comes from, and by default that clock is SDL_GetTicks64. With 500,60000,20 the first shot is due at 60000, and if frames are built exactly on time the twentieth falls at 69500.

The count can also reuse what is there. A shot_period_ms below 1 already means that screenshots are off for the rest of the run, so writing the last file sets it to 0. I count files that are really written and not attempts, because somebody who asks for twenty pictures wants twenty pictures. A failed write still uses up its number in the file name, as it does today, but it does not use up the count.

An empty or missing part should simply mean no restriction. For 500,,20, strtoll converts nothing after the first comma and leaves its end pointer on the second one, so the start is 0 and the count is still read as 20. A negative start or count is treated as 0, which again means no restriction.

For spotting a repeat, pix_frame_hash looks tempting because the frame counter uses it already. It only samples every seventh 32-bit word, though, so a blinking cursor or one changed digit can fall between the samples. That is acceptable for an fps estimate, but here it would drop a picture that the user explicitly asked for. I compare the pixels exactly instead, and since the comparison runs only when a shot is due, its cost is small beside writing a file.

The comparison belongs on the surface that is about to be saved, not on the guest's bytes. In an 8-bit mode a palette fade changes the picture without touching a single index, and the converted ARGB pixels show that. It also works unchanged with XQ_SHOTOUT, where the surface is the presented picture. The rows are compared one at a time over width times 4 bytes, because the pitch may be wider than the row, and a different width or height counts as a new picture at once.

To have something to compare with, I keep the surface of the last written file instead of freeing it. For a 320 by 200 picture that is 256,000 bytes of pixels, and it is held only when XQ_SHOTNEW is set. It is replaced only after a successful save, so a picture whose write failed is tried again at the next due time and is not mistaken for a repeat.

This forces one reordering in take_shot. Today the file name is formatted, and shot_counter advanced, before the surface is obtained. A repeat must not consume a number, so the surface has to come first. When no surface can be made, the counter must still advance as it does now, so that check stays after the name is formatted. A repeat does move shot_next_ms on, which keeps the pace steady and avoids comparing at every built frame.

Passing over repeats takes away the rough relation between file number and time, because shot_0001.bmp may come half a second or ten minutes after shot_0000.bmp. That is why the same setting also writes a short text list beside the pictures, with the name, clock time, size and mode depth. It also says whether the picture is the emulated or the presented one, since XQ_SHOTOUT falls back to the emulated frame while video_ready or tex_upscale is not set. The first file of a run starts the list afresh, because the numbering starts again too and old lines would describe overwritten files. If the list cannot be written, that is logged once and the pictures continue.

All the new state has to be reset where XQ_SHOT is read, next to shot_failure_logged. shot_period_ms, shot_next_ms and shot_counter are declared in frame.h, and the frame tests probably set shot_period_ms back to -1 to have the environment read again. The defaults before any reading are no limit and no comparison, so code that assigns a period directly still gets the present behaviour.

Tests should drive video_clock_ms and check four things. A bare period gives the same files and numbers as before. A start of 60000 gives nothing at 59999 and one file at 60000, and a count of 2 leaves shot_period_ms at 0 after the second file. With XQ_SHOTNEW, an unchanged picture adds no file and leaves shot_counter alone, while one changed pixel or one changed DAC entry in use adds the next number. Finally, the list should hold one line per written file.

@@ -1,6 +1,15 @@
 /* frame.cpp: the video state and frame building: the current picture in
  * VGA or VESA memory becomes a 32-bit ARGB frame for the presenter and for
- * screenshots. */
+ * screenshots.
+ *
+ * Screenshots go to the folder shots and are set up by the environment:
+ *   XQ_SHOT=period[,start[,count]]
+ *               a shot every period ms, none before the clock reads start ms,
+ *               and no more once count files are written; a start or count
+ *               that is left out or 0 sets no such bound
+ *   XQ_SHOTNEW  passes over a picture equal to the last one written, and
+ *               lists the files with their times in shots/shots.txt
+ *   XQ_SHOTOUT  takes the picture as presented, not the emulated frame */
 #include "frame.h"
 #include "options.h"
 #include "presenter.h"
@@ -35,11 +44,19 @@
 u64 fps_since;
 s32 fps_env = -1;
 
-// After XQ_SHOT is read, a value below 1 turns screenshots off for the rest of the run.
+// After XQ_SHOT is read, a value below 1 turns screenshots off for the rest of the run. Writing the
+// last file of a limited count sets it to 0 for that reason.
 s64 shot_period_ms = -1;
 u64 shot_next_ms;
 s32 shot_counter;
 static int shot_failure_logged; /* a shot that cannot be written is logged once */
+// These are set again whenever XQ_SHOT is read; their first values are those of a bare period.
+static s64 shots_left = -1;    /* files still to write; -1: no limit */
+static int shot_new_only;      /* XQ_SHOTNEW is set */
+static SDL_Surface *shot_last; /* the last picture written, kept with XQ_SHOTNEW */
+/* The list of files: not begun in this run, begun, or given up. */
+enum { SHOT_LIST_FRESH, SHOT_LIST_BEGUN, SHOT_LIST_OFF };
+static int shot_list_state = SHOT_LIST_FRESH;
 s32 shotmem_state = -1;
 u32 shotmem_addr;
 
@@ -259,10 +276,11 @@
 }
 
 /* The emulated frame, or with XQ_SHOTOUT the picture as presented (then a
- * failure skips the shot). */
-static SDL_Surface *shot_surface(void)
-{
-    if (getenv("XQ_SHOTOUT") && video_ready && tex_upscale)
+ * failure skips the shot).  *presented tells which of the two it is. */
+static SDL_Surface *shot_surface(int *presented)
+{
+    *presented = getenv("XQ_SHOTOUT") && video_ready && tex_upscale;
+    if (*presented)
         return video_read_picture();
     // Zero, as palette frames leave it, means the full mode height.
     u32 rows = video_shot_rows ? (u32)video_shot_rows : video_height;
@@ -275,35 +293,135 @@
     return s;
 }
 
+static void shot_forget_last(void)
+{
+    SDL_FreeSurface(shot_last);
+    shot_last = 0;
+}
+
+/* The next part of XQ_SHOT, which must begin with a comma at *text; *text
+ * moves behind its number.  A part that is missing, empty or negative is 0. */
+static s64 shot_next_part(const char **text)
+{
+    if (**text != ',')
+        return 0;
+    // Without digits strtoll leaves end right behind the comma, so in "500,,20" the start is empty
+    // and the count is still found.
+    char *end = 0;
+    s64 value = strtoll(*text + 1, &end, 10);
+    *text = end;
+    return value > 0 ? value : 0;
+}
+
+static void shot_read_settings(void)
+{
+    const char *env = getenv("XQ_SHOT");
+    // Decimal numbers; when XQ_SHOT is unset the period is 0, which disables shots.
+    shot_period_ms = 0;
+    shots_left = -1;
+    if (env) {
+        char *end = 0;
+        shot_period_ms = strtoll(env, &end, 10);
+        const char *rest = end;
+        u64 start = (u64)shot_next_part(&rest);
+        s64 count = shot_next_part(&rest);
+        // The start only ever delays the first shot.
+        if (start > shot_next_ms)
+            shot_next_ms = start;
+        if (count > 0)
+            shots_left = count;
+    }
+    shot_new_only = getenv("XQ_SHOTNEW") != 0;
+    shot_forget_last();
+    shot_list_state = SHOT_LIST_FRESH;
+    shot_failure_logged = 0;
+}
+
+/* Whether s shows exactly the last picture written.  Every pixel counts:
+ * pix_frame_hash samples the frame and would miss a small change. */
+static int shot_is_repeat(const SDL_Surface *s)
+{
+    if (!shot_last || s->w != shot_last->w || s->h != shot_last->h)
+        return 0;
+    // Row by row, as the bytes between the row's end and the pitch are not picture.
+    for (int y = 0; y < s->h; y++) {
+        const u8 *row = (const u8 *)s->pixels + (size_t)y * s->pitch;
+        const u8 *last = (const u8 *)shot_last->pixels + (size_t)y * shot_last->pitch;
+        if (memcmp(row, last, (size_t)s->w * 4) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* One line for a written file: with repeats passed over, its number no
+ * longer hints at its time. */
+static void shot_list_add(const char *name, const SDL_Surface *s, int presented, u64 now)
+{
+    if (shot_list_state == SHOT_LIST_OFF)
+        return;
+    // The first file of a run replaces the list of the run before, whose numbers are used again.
+    FILE *f = fopen("shots/shots.txt", shot_list_state == SHOT_LIST_FRESH ? "w" : "a");
+    int written = 0;
+    if (f) {
+        written = fprintf(f, "%s %llu ms %dx%d %u-bit %s\n", name, (unsigned long long)now, s->w, s->h, video_bpp,
+                          presented ? "presented" : "emulated") > 0;
+        if (fclose(f) != 0)
+            written = 0;
+    }
+    if (written) {
+        shot_list_state = SHOT_LIST_BEGUN;
+        return;
+    }
+    rt_log("shot: cannot write shots/shots.txt; the shots go on without it\n");
+    shot_list_state = SHOT_LIST_OFF;
+}
+
 static void take_shot(u64 now)
 {
-    if (shot_period_ms < 0) {
-        const char *env = getenv("XQ_SHOT");
-        // Read once, as decimal milliseconds; when XQ_SHOT is unset the period is 0, which
-        // disables shots.
-        shot_period_ms = env ? strtoll(env, 0, 10) : 0;
-        shot_failure_logged = 0;
-    }
+    if (shot_period_ms < 0)
+        shot_read_settings();
     if (shot_period_ms < 1 || now < shot_next_ms)
         return;
     // The next shot is timed from now, so a late frame does not cause a burst of shots to catch
     // up.
     shot_next_ms = now + (u64)shot_period_ms;
     CreateDirectoryA("shots", 0);
+    int presented = 0;
+    SDL_Surface *s = shot_surface(&presented);
+    // A repeat takes no number, but it does use up its due time: the next look is a period away.
+    if (s && shot_new_only && shot_is_repeat(s)) {
+        SDL_FreeSurface(s);
+        return;
+    }
     char name[64];
     // The counter advances even when the shot fails, e.g. the name shots/shot_0007.bmp is not
     // reused.
     snprintf(name, sizeof name, "shots/shot_%04d.bmp", shot_counter++);
-    SDL_Surface *s = shot_surface();
     if (!s)
         return;
     SDL_RWops *rw = SDL_RWFromFile(name, "wb");
     // The second argument 1 makes SDL close rw after saving.
     int saved = rw && SDL_SaveBMP_RW(s, rw, 1) == 0;
-    SDL_FreeSurface(s);
-    // The post-increment lets only the first failure be logged.
-    if (!saved && !shot_failure_logged++)
-        rt_log("shot: cannot write %s in the current folder (%s)\n", name, SDL_GetError());
+    if (!saved) {
+        // The post-increment lets only the first failure be logged.
+        if (!shot_failure_logged++)
+            rt_log("shot: cannot write %s in the current folder (%s)\n", name, SDL_GetError());
+        // shot_last stays as it is, so the same picture is tried again at the next due time.
+        SDL_FreeSurface(s);
+        return;
+    }
+    if (shot_new_only) {
+        shot_list_add(name, s, presented, now);
+        shot_forget_last();
+        shot_last = s;
+    } else {
+        SDL_FreeSurface(s);
+    }
+    // Only written files count towards the limit; the last one turns shots off.
+    if (shots_left > 0 && --shots_left == 0) {
+        shot_period_ms = 0;
+        shot_forget_last();
+    }
 }
 
 void video_frame(int forced)
